The tests for patterns that zaptree accepts give it a single pattern per run, and every file they expect to lose lies in work. The program promises up to 8 filenames and the entire drive, so a run that honoured just its first pattern, or that looked in just one directory, would still pass. Please cover several patterns in one run, including overlapping ones and the full eight, and matching files in the root, in etc and deeper down. An expected file that is missing from the drive should also fail the test clearly.

ZaptreeTakenPattern is the half of this suite that says the accepted patterns really do their work. Each Taken holds one pattern string and the files that should be gone, and the test passes {k.pattern} to zaptree_on. So no run in this table ever has a second argument, and each of the seven cases names exactly one file below work. The program's own usage text offers up to 8 filenames, and its banner speaks of the entire default drive. The table exercises neither promise.

The gap matters because plausible faults would slip through. A zaptree that parsed all its arguments but matched only the first one would satisfy every present case, since the first is all there is. A walk that entered work and skipped the root or a nested directory would satisfy them too. For a tool that deletes files, leaving some behind while exiting with 0 is a failure that the user has no reason to suspect.

There is also a weak point in how the expected list is built. The loop calls expected.erase(std::find(...)) without looking at what std::find returned. If a name in gone is misspelt, or the home script stops creating that file, find returns end() and erasing end() is undefined behaviour. With seven one-file cases that is tolerable, but I am about to add longer lists and computed paths, so a mistake there has to show up as a named failure and not as a crash or a strange comparison.

I therefore turn the pattern member into patterns, a Names, and pass it straight to zaptree_on, which already takes a vector of arguments. The alternative is a second struct with a second parameterised suite for runs with several patterns. That would repeat the drive set-up, the YES answer and both checks just to vary the length of a list. A single pattern is simply a list of one, so the seven existing cases keep their meaning. They also keep their positions, and therefore their CaseN names, because the new rows come after them.

Of the new rows, NOTES.TXT is a plain name without a wildcard, which the table lacks today. *.TXT is the first case where one pattern takes two files, work/A1B.TXT and work/notes.txt. The pair *.TXT and A*.TXT overlaps on A1B.TXT. I expect the same two files gone and exit code 0, because a file that two patterns match should not turn into an error when it is already deleted. The last row puts eight of the nine distinct patterns from the single rows, all but *.TXT, into one run, and eight is the limit that the usage text states.

The eight-pattern row shows the difference best. Today the closest case is *.BAK alone: the expected list is the drive without work/OLD.BAK, and nothing more is learnt. In the new row the expected list lacks seven files: OLD.BAK, A1B.TXT, patch.orig, photo.jpeg, archive.tar.gz, main.c~ and notes.txt, all under work. A program that stopped after its first pattern would leave six of them, and the comparison would name them. *.BAK and *.B?K both match OLD.BAK, so eight patterns account for seven files.

For the directories I considered adding duplicates to the home script, but the refused patterns run on that same layout, and every gone list would then have to spell out three more paths. Instead a separate test under the same suite copies each expected file into the root, etc and work/deep, and gets the paths of the copies back from the helper that makes them. For *.BAK that gives OLD.BAK, etc/OLD.BAK and work/deep/OLD.BAK beside the first work/OLD.BAK, and all four have to go. Every row of the table gets this check, so the rows with several patterns are tested across directories as well.

Two details of that layout need care. The short names in the comment, such as PATCH~1.OR~, are probably worked out per directory, and no pattern in the table depends on the number after the tilde, so a copy elsewhere should match just as the first file does. I also put a file called keep into work/deep. That directory then never becomes empty, and the test says nothing about what happens to an emptied directory, which is a different question. It also gives the comparison a file at that depth that has to survive.

The expected list comes from a small function that removes names from a listing and reports any name it does not find, then carries on with the rest. Both tests use it, and the new one applies it twice, once for the original files and once for the copies. drive.left() returns entries in byte order, and erasing keeps that order, so the result still compares directly with the listing after the run.

The existing test keeps its two assertions as they are: exit code 0 and an exact match of what is left. PrintTo has to print a list now, so it writes the patterns separated by blanks. I leave out a run that mixes a refused pattern with an accepted one, because what the program does with the accepted one there still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 // The real zaptree on a drive laid out as a Linux home and system would be,
 // with patterns a user with Linux habits types: those that would delete
 // every file without an extension, or would not mean what they look like,
-// are refused before anything is asked; the others still run.
+// are refused before anything is asked; the others still run, alone or
+// several at once, and take their files wherever on the drive they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
     "echo l > LICENSE && echo x > bin/tool && chmod +x bin/tool && echo c > work/main.c~ && "
     "echo p > work/patch.orig && echo j > work/photo.jpeg && echo g > work/archive.tar.gz && "
     "echo o > work/OLD.BAK && echo t > work/A1B.TXT && echo t > work/notes.txt";
+
+// A listing without the names in gone, each of which has to be in it.
+Names without(Names listing, const Names& gone) {
+    for (const std::string& name : gone) {
+        auto at = std::find(listing.begin(), listing.end(), name);
+        if (at == listing.end())
+            ADD_FAILURE() << name << " is not on the drive";
+        else
+            listing.erase(at);
+    }
+    return listing;
+}
+
+// Copies each file under its own name into the root, etc and work/deep,
+// which also gets a file no pattern here matches; the paths of the copies.
+Names scatter(const Drive& drive, const Names& files) {
+    drive.shell("mkdir -p work/deep && echo k > work/deep/keep");
+    Names copies;
+    for (const std::string& file : files) {
+        std::string name = file.substr(file.rfind('/') + 1);
+        for (const std::string& directory : Names{"", "etc/", "work/deep/"}) {
+            copies.push_back(directory + name);
+            drive.shell("cp " + file + " " + copies.back());
+        }
+    }
+    return copies;
+}
 
 struct Refused {
     std::string pattern;
@@ -64,17 +92,26 @@
                          [](const testing::TestParamInfo<Refused>& p) { return "Case" + std::to_string(p.index); });
 
 struct Taken {
-    std::string pattern;
+    Names patterns;  // of one run
     Names gone;
 };
 
-void PrintTo(const Taken& t, std::ostream* out) { *out << t.pattern; }
+void PrintTo(const Taken& t, std::ostream* out) {
+    for (const std::string& pattern : t.patterns) *out << pattern << ' ';
+}
 
-// The DOS names: OLD.BAK, A1B.TXT, PATCH~1.OR~, PHOTO~1.JP~, ARCHIV~1.GZ, MAIN.C~.
+// The DOS names: OLD.BAK, A1B.TXT, NOTES.TXT, PATCH~1.OR~, PHOTO~1.JP~, ARCHIV~1.GZ, MAIN.C~.
 const Taken taken[] = {
-    {"*.BAK", {"work/OLD.BAK"}},    {"*.B?K", {"work/OLD.BAK"}},    {"A*.TXT", {"work/A1B.TXT"}},
-    {"*.OR~", {"work/patch.orig"}}, {"*.JP~", {"work/photo.jpeg"}}, {"*.GZ", {"work/archive.tar.gz"}},
-    {"*.C~", {"work/main.c~"}},
+    {{"*.BAK"}, {"work/OLD.BAK"}},    {{"*.B?K"}, {"work/OLD.BAK"}},    {{"A*.TXT"}, {"work/A1B.TXT"}},
+    {{"*.OR~"}, {"work/patch.orig"}}, {{"*.JP~"}, {"work/photo.jpeg"}}, {{"*.GZ"}, {"work/archive.tar.gz"}},
+    {{"*.C~"}, {"work/main.c~"}},     {{"NOTES.TXT"}, {"work/notes.txt"}},
+    {{"*.TXT"}, {"work/A1B.TXT", "work/notes.txt"}},
+    // Both match A1B.TXT.
+    {{"*.TXT", "A*.TXT"}, {"work/A1B.TXT", "work/notes.txt"}},
+    // As many as one run takes.
+    {{"*.BAK", "*.B?K", "A*.TXT", "*.OR~", "*.JP~", "*.GZ", "*.C~", "NOTES.TXT"},
+     {"work/OLD.BAK", "work/A1B.TXT", "work/patch.orig", "work/photo.jpeg", "work/archive.tar.gz", "work/main.c~",
+      "work/notes.txt"}},
 };
 
 using ZaptreeTakenPattern = Confined<testing::TestWithParam<Taken>>;
@@ -83,9 +120,21 @@
     const Taken& k = GetParam();
     Drive drive;
     drive.shell(home);
-    Names expected = drive.left();
-    for (const std::string& file : k.gone) expected.erase(std::find(expected.begin(), expected.end(), file));
-    auto r = run_detached(zaptree_on(drive, {k.pattern}), "YES\r", run_limit);
+    Names expected = without(drive.left(), k.gone);
+    auto r = run_detached(zaptree_on(drive, k.patterns), "YES\r", run_limit);
+    EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
+    EXPECT_EQ(drive.left(), expected);
+}
+
+// A pattern names no directory: files of the same name in the root, in etc
+// and further down go along with those in work.
+TEST_P(ZaptreeTakenPattern, TakesTheSameNamesFromOtherDirectories) {
+    const Taken& k = GetParam();
+    Drive drive;
+    drive.shell(home);
+    Names copies = scatter(drive, k.gone);
+    Names expected = without(without(drive.left(), k.gone), copies);
+    auto r = run_detached(zaptree_on(drive, k.patterns), "YES\r", run_limit);
     EXPECT_TRUE(exited_with(r.status, 0)) << describe_status(r.status) << r.err;
     EXPECT_EQ(drive.left(), expected);
 }
